JPEG photos from phones and cameras often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. The decoder ignores that tag today, so such a downloaded picture appears turned or mirrored on the model, although a browser shows it upright. A JPEG with an EXIF orientation should decode to the picture as it is meant to be seen, with width and height exchanged where the tag calls for a quarter turn. PNGs, and JPEGs whose orientation is missing or unusable, must decode exactly as they do now.

At present `decode()` takes the width, height and pixels that `stbi_load_from_memory` returns, copies the pixels unchanged into a `DecodedImage`, and calls `flipRows()` because `DecodedImage` starts with the bottom row. stb_image does not apply the EXIF orientation, and it does not report it either. A camera that is held upright commonly writes its sensor rows as they are and records in the tag that the viewer must turn them. That information is in `bytes`, but it is lost as soon as the pixels are decoded, so nothing after this point can correct the picture.

A small example shows the effect. Take a JPEG that is stored 3 wide and 2 high, with A B C in the top row and D E F in the second row, and with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is 3x2, and its rows from the bottom up are D E F and A B C. The intended picture is 2 wide and 3 high: D A at the top, then E B, then F C. The result should therefore be 2x3 with the bottom-up rows F C, E B and D A.

The correction belongs in `decode()` because this is the only step that has both the encoded bytes and the pixels. `ImageDownload.cpp` passes the downloaded body and its pixel limit, and it gets back a `DecodedImage` with no field for an orientation. Exposing the tag would change that struct and leave the turning to each caller. If the result is already upright, the signature stays the same and callers have nothing to learn.

Finding the tag takes two steps. `exifOrientation()` walks the JPEG segments from offset 2, just after the start marker, and stops at 0xDA, where the pixel data begins. It looks for a 0xE1 segment that starts with `kExifHeader`. The header comparison matters because XMP metadata also uses 0xE1, and such a segment has to be skipped rather than end the search. Extra 0xFF bytes before a marker are legal padding, so the walk steps over them. A PNG has 'N' at offset 2, so the loop ends at once and the answer is 1, which means upright.

`orientationFromExif()` then reads the block inside that segment. EXIF declares its own byte order, so numbers cannot be read with one fixed order. For a little-endian block that begins with "II", the number 42 and directory offset 8, the entry count is at offset 8 and the first entry is at offset 10. If that entry's tag is 0x0112 and the two bytes at offset 18 are 06 00, the function returns 6. The same fields in a block that begins with "MM" give the same answer from reversed bytes.

The metadata comes from a download, so every offset and count in it may be wrong. I put the bounds check into `readNumber()`, which returns 0 when a number does not fit inside the span, instead of repeating a check at each read. An absurd directory offset then gives zero entries, and a truncated directory gives tags that do not match. The entry count has 16 bits, so the loop runs at most 65535 times. A segment length below 2 or beyond the end of the data ends the walk. An orientation outside 1 to 8 counts as 1, because bad metadata is no reason to reject a picture whose pixels decode well.

For the turning itself I considered a separate function for each of the eight orientations, but they all consist of the same three operations: mirror x, mirror y and exchange the axes. `uprightCopy()` derives three flags from the orientation and computes one target index per pixel. Orientation 3 mirrors both axes without exchanging them, so a 2x1 image A B, which comes out as A B today, becomes B A and stays 2x1. Orientations 5 to 8 exchange the axes, and there the new row length is the stored height.

I turn the pixels while copying them out of stb_image's buffer, not in a second pass over `image.rgba`. A later pass that exchanges the axes would need another full-size buffer while `data` is still alive. `uprightCopy()` keeps the top row first, so the existing `flipRows()` call and its comment remain correct. For orientation 1 the function returns straight after the plain `assign`, which is the same copy as today, so an untagged picture gets the same bytes and pays only for the short metadata walk.

Callers notice one more thing besides the pixel order: for orientations 5 to 8, `width` and `height` are exchanged compared with today. Their product does not change, so a picture within `maxPixels` stays within it after turning. Two comments need to follow the code. The note at the top should mention the orientation, and the remark that the copy must use 4 channels should name `uprightCopy()`, since the copy moves there.

A test should decode one small asymmetric JPEG under each of the eight orientations and compare size and corner colours with the upright picture. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. It should cover both byte orders, an XMP segment ahead of the EXIF one, and an orientation of 0 or 9, which must give the untagged result. A block cut off inside its directory should also decode as untagged. The fuzz target already calls `decode()`, so it exercises the new parsing without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into bottom-up RGBA pixels through stb_image. Signature, byte count
  * and header dimensions are checked before any pixel is decoded, so an oversized picture is
- * refused without allocating its pixels. The decoded rows are then copied and flipped in place.
+ * refused without allocating its pixels. The decoded pixels are then copied, turned upright if a
+ * JPEG carries an EXIF orientation, and the rows are flipped in place.
  */
 #include "platform/web/ImageDecoder.h"
 
@@ -16,10 +17,58 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&signature)[N]) {
     return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// The unsigned number in the `count` bytes at `offset`, or 0 if they do not fit inside `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool bigEndian = true) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in an EXIF block's first directory, or 1 for upright.
+int orientationFromExif(std::span<const std::uint8_t> exif) {
+    const bool bigEndian = readNumber(exif, 0, 1) == 'M';
+    if (readNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks a JPEG's segments up to the pixel data (0xDA) in search of the EXIF one (0xE1). A PNG has
+// no 0xFF at offset 2 and so counts as upright.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1);
+        const std::size_t length = readNumber(bytes, at + 2, 2);
+        if (marker == 0xFF) {  // padding before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && startsWith(segment, kExifHeader)) {
+            return orientationFromExif(segment.subspan(sizeof(kExifHeader)));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Lets unique_ptr hand the pixels back to stb_image's own release function on every path out of
@@ -27,6 +76,26 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Copies RGBA pixels to where the EXIF orientation wants them. The top row comes first in both.
+DecodedImage uprightCopy(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage image{swapAxes ? height : width, swapAxes ? width : height, {}};
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    if (orientation == 1) return image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const int column = mirrorX ? width - 1 - x : x;
+            const int row = mirrorY ? height - 1 - y : y;
+            const std::size_t target = swapAxes ? static_cast<std::size_t>(column) * height + row
+                                                : static_cast<std::size_t>(row) * width + column;
+            std::copy_n(pixels, 4, image.rgba.begin() + target * 4);
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -40,7 +109,7 @@
     if (!withinLimits(bytes, maxPixels, error)) return std::nullopt;
     int width = 0, height = 0, channels = 0;
     // The final 4 forces four channels whatever the file holds, while `channels` receives the
-    // file's own count. The copy below must therefore use 4. The narrowing of the size relies on
+    // file's own count. uprightCopy() must therefore use 4. The narrowing of the size relies on
     // the INT_MAX check in withinLimits().
     std::unique_ptr<stbi_uc, StbFree> data(stbi_load_from_memory(
         bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
@@ -48,9 +117,8 @@
         error = "the image data is damaged";
         return std::nullopt;
     }
-    DecodedImage image{width, height, {}};
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    image.rgba.assign(data.get(), data.get() + pixels * 4);
+    // stb_image ignores the EXIF orientation, so it is applied here.
+    DecodedImage image = uprightCopy(data.get(), width, height, exifOrientation(bytes));
     // stb_image delivers the top row first, while DecodedImage starts with the bottom one.
     flipRows(image);
     return image;
